Filling the scene table with a large tree, whether by a rebuild or by linking a big subtree under the scene, rehashes the member set again and again as it grows. Make these bulk fills cheaper without slowing small links or changing which objects the table holds.

Both bulk fills go through each_below, which already collects the whole subtree in a vector before it calls visit. The number of objects about to join is therefore known, yet the set never learns it. The rebuild and the linking path insert one object at a time, so the unordered_set outgrows its buckets repeatedly and relinks every member on each growth. hierarchy.cpp reports each link through object_table_linked, so a large imported tree that is placed in the scene probably pays this cost in one call.

I want to reserve from the vector's size, inside each_below, because a separate counting pass would walk the tree twice. The reserve has to be conditional. Standard library implementations may rehash to a size close to the one requested, so reserving for every small link could relink the whole set each time and turn many small links quadratic. I reserve when the joining count is greater than the present member count. The work is then proportional to the subtree being added, and smaller additions keep the set's own growth policy. The unlinking path passes a null table, because erasing needs no room.

Take 10 members and a linked child with 5000 objects below it. The child goes in first, giving 11 members. Today the next 5000 inserts trigger a series of rehashes, about eight if the buckets roughly double each time. With the reserve, 5000 is greater than 11, so room for 5011 is made once. For a group with 3 children that joins 5000 members, 3 is not greater than 5001, so no reserve happens and the inserts run as they do now.

A leaf still returns before the vector is built. A children list with only NULL links gives a vector holding just top, so the count is 0 and nothing is reserved. In a rebuild the set has just been cleared, so any object below the world triggers the reserve. A test should check that object_table_holds answers 1 for every object of a large subtree after linking and after a world switch, and 0 after unlinking. Timing many small links into a large scene would guard the condition.

@@ -33,13 +33,25 @@
            (object == scene.root || scene.members.count(object) > 0);
 }
 
+// Makes room for count more members in one step, when they more than double
+// the set. Smaller additions leave the growth to the set: a reserve for each
+// of them could rehash every member each time.
+void make_room(SceneTable &scene, size_t count)
+{
+    if (count > scene.members.size())
+        scene.members.reserve(scene.members.size() + count);
+}
+
 // Calls visit on every object strictly below top; a leaf costs nothing.
+// joined is the table visit inserts them into, NULL when it inserts none.
 template <class Visit>
-void each_below(VorlObject *top, Visit &&visit)
+void each_below(VorlObject *top, SceneTable *joined, Visit &&visit)
 {
     if (!top->childrenlist)
         return;
     const std::vector<VorlObject *> tree = object_tree_preorder(top);
+    if (joined)
+        make_room(*joined, tree.size() - 1);
     for (size_t i = 1; i < tree.size(); i++)
         visit(tree[i]);
 }
@@ -49,7 +61,7 @@
     scene.members.clear();
     scene.root = world;
     scene.valid = true;
-    each_below(world, [&](VorlObject *object) { scene.members.insert(object); });
+    each_below(world, &scene, [&](VorlObject *object) { scene.members.insert(object); });
 }
 
 // Child and everything below it join (or leave) the table when parent is
@@ -66,7 +78,7 @@
             scene.members.erase(object);
     };
     follow(child);
-    each_below(child, follow);
+    each_below(child, linked ? &scene : nullptr, follow);
 }
 
 } // namespace
